The test for refused settings only tries bad values of Face. An out-of-range BandCount or BandIndex should be covered too: each raises InvalidPropertyValue and leaves the bands and the selection as they were, so that a bad saved setting cannot silently disturb an instrument.

AnUnknownFaceIsRefused applies Face with -1 and 10, expects InvalidPropertyValue each time, and then checks that the face is still Heading. Face is not the only setting with a limited range, though. The instrument holds its bands in a set of 0 to 6 items, and that set refuses a count outside those limits and an index outside the current items. This test never sends such a value, so it would still pass if BandCount or BandIndex started to clamp or accept bad values.

The existing try and catch already expresses what I need, so I turn the loop over face numbers into a loop over pairs of setting name and bad value. A separate test for bands would repeat the same block with only the name changed. Since the test then covers more than the face, I rename it to ASettingOutsideItsRangeIsRefused, and the fixture comment that mentions the refused-face test has to follow. The failure messages also need the setting name, because -1 now occurs for three settings.

The bands need a state that a faulty refusal could disturb. On a default instrument the set probably starts empty, so I first create two bands, select band 1 and give it a BandFrom of 130. The bad values then sit one step outside each end: -1 and 7 for BandCount, -1 and 2 for BandIndex. Index 2 is the useful upper case, because it is a valid index in a larger set and is wrong only while the count is 2 or less.

With the present loop, BandCount 7 and BandIndex 2 are never applied, so nothing is checked for them. With the new loop, both must raise InvalidPropertyValue, and afterwards BandCount must read 2, BandIndex 1 and BandFrom 130. Reading BandFrom matters as well as the count, because a set that was resized and then put back could lose the contents of band 1 while still reporting two bands. Both Face cases and the final Heading check stay.

@@ -46,7 +46,7 @@
         air.applySettings({{"Face", static_cast<int>(f)}});
     }
     // One default-constructed instrument per test. Its face starts as Heading, which the
-    // refused-face test checks after its failed attempts.
+    // refused-settings test checks after its failed attempts.
     AirInstrument air;
 };
 
@@ -66,19 +66,26 @@
     EXPECT_NO_THROW(air.callMethod(Air::RedrawId));
 }
 
-TEST_F(AirInstrumentTest, AnUnknownFaceIsRefused) {
-    // -1 and 10 lie outside the faces in use. Each must raise InvalidPropertyValue.
-    for (int bad : {-1, 10}) {
+TEST_F(AirInstrumentTest, ASettingOutsideItsRangeIsRefused) {
+    // Two bands with band 1 selected, so a bad count or index has a state it could disturb.
+    air.applySettings({{"BandCount", 2}, {"BandIndex", 1}, {"BandFrom", 130}});
+    // One step outside each end of the range. Each must raise InvalidPropertyValue.
+    const std::pair<const char*, int> cases[] = {{"Face", -1},     {"Face", 10},      {"BandCount", -1},
+                                                 {"BandCount", 7}, {"BandIndex", -1}, {"BandIndex", 2}};
+    for (const auto& [name, bad] : cases) {
         try {
-            air.applySettings({{"Face", bad}});
-            // Reached only if applySettings accepted the bad face.
-            ADD_FAILURE() << bad;
+            air.applySettings({{name, bad}});
+            // Reached only if applySettings accepted the bad value.
+            ADD_FAILURE() << name << " " << bad;
         } catch (const kvs::RuntimeError& e) {
-            EXPECT_EQ(e.code(), kvs::ErrorCode::InvalidPropertyValue);
+            EXPECT_EQ(e.code(), kvs::ErrorCode::InvalidPropertyValue) << name << " " << bad;
         }
     }
-    // A refused setting leaves the face as it was: still the default Heading after both attempts.
+    // A refused setting leaves everything as it was: the default Heading, both bands, the selection.
     EXPECT_EQ(air.face(), AirInstrument::Heading);
+    EXPECT_EQ(air.properties().byName("BandCount")->get(), Variant(2));
+    EXPECT_EQ(air.properties().byName("BandIndex")->get(), Variant(1));
+    EXPECT_EQ(air.properties().byName("BandFrom")->get().toDouble(), 130);
 }
 
 // Every face draws at odd sizes and with values that are huge or not finite.
